On a camera with the 75-entry city list, a recorded city value that the list does not hold is shown as the city of value 0. OK then marks that city as changed even if the user never touched it, so the camera's setting is overwritten. If the user deliberately picks the first entry instead, the choice is dropped.

An untouched city must stay unmarked, and a different choice must be marked. The order, titles and record values of each city list should also be described in one place, so that showing and reading back cannot disagree. Other results stay the same.

The fault is in how BuildRecord treats a city value that the list does not hold. setParam turns such a value into 0 and then selects the list entry for value 0. BuildRecord later has to recognise that this entry came from the substitution and not from the user, so that it can leave the change mark cleared. The two functions each work out for themselves which entry was shown, and for the longer list they arrive at different answers.

Take the 75-entry list and a recorded word 7 of 99. In setParam, 99 fails the range test, value becomes 0, and CityPositionOfValue(0) gives 19, because positions 19 to 25 hold the values 0 to 6. Position 19 is therefore selected. If the user presses OK without touching the list, BuildRecord reads position 19 back as value 0, and since 0 differs from 99 the word is marked as changed.

The exception below that comparison is meant to clear the mark. It compares n[7] with CityValueOfPosition(0), which is 52, the value at position 0. It should compare with value 0, which is what was shown. Since 0 is not 52, the mark stays set. The owner's SetMenuData writes the items whose mark is set, so the camera's 99 is replaced by 0 although nobody chose that.

The same comparison also fails in the other direction. If the user picks the first entry of that list, n[7] is 52, the exception matches, and the mark is cleared. A deliberate choice is then silently not written. In the 71-entry list position and value are equal, so position 0 and value 0 coincide and the exception works. Only the longer list is affected.

Correcting the one constant would repair the symptom, but the cause is that the longer list is written down in several forms. Z63RCityKeys gives the order of the titles as a series of add calls, CityValueOfPosition gives the values as offsets plus a switch, and kZ63RCities repeats the length, with a comment asking that it stay equal to the number of keys. Each place that shows or reads a city also branches on m_z41Cities. Mixing up a position and a value is easy in that arrangement, so I prefer to describe each list once and derive everything else from it.

The description I choose is a small table of runs. A CityRun covers neighbouring positions over which both the title number and the record value rise by one, and it stores a count, the first title number and the first value. The shorter list is a single run of 71 entries starting at 0. The longer one needs nine runs: 19 entries, 7 entries, six single ones and 43 more, which add up to 75. A table with 75 separate rows would also work, but the long consecutive stretches would be harder to check by eye.

One detail needs care when the two present descriptions are merged. At positions 28, 30 and 31 the title numbers are 72, 73 and 74, while the values are 73, 74 and 72. The code does not say why they differ, and changing either column would alter what users see or what the camera receives. I therefore carry both columns over exactly and state the difference in a comment, where it is easier to notice than it is today.

Three lookups work on the runs. ValueAt gives the value at a position and PositionOf gives the position of a value, and both return -1 when there is no match. ShownPositionOf adds the substitution rule: a value that the list does not hold is shown at the position of value 0. setParam uses this function to select the entry and BuildRecord uses it to decide what was shown, so the rule exists only once and the two functions cannot drift apart again.

With that, BuildRecord no longer needs a special case for cities. It compares the chosen value with ValueAt of the shown position, for known and unknown recorded values alike. For a recorded 7 in the longer list the shown position is 27 and its value is 7, so the result equals the plain comparison with backUpParam. For 99 the shown position is 19 and its value is 0: an untouched list gives 0 and no mark, and picking the first entry gives 52 and a mark. Negative values take the same path as 99, because no run starts below 0.

One case stays ambiguous by nature. When the recorded value is unknown and the user opens the list and picks the very entry that is already selected, the result looks the same as an untouched list, so the word is not marked. That matches the rule the present comment states, that such a word is written only when another entry than the shown one is chosen. Telling the two apart would require recording user clicks, which I do not think is worth it here.

The public static functions must keep their contract, since other code may call them. CityValueOfPosition still answers 0 for a position outside the list, and CityPositionOfValue still answers 0 for an unknown value, even though position 0 is also where value 52 belongs. They become thin wrappers that translate the internal -1 into 0. setParam and BuildRecord use the internal lookups directly, because they need to distinguish "not found" from position 0.

Replacing the range test by a lookup is only equivalent if each list holds every value from 0 up to its length less one. That is true today for both lists. I express it as a static_assert over the tables, together with the expected length of 75 for the longer list. A later change to the runs that leaves a gap in the values then stops the build, whereas a comment asking people to keep two numbers equal has no such effect. The tables are passed as std::span, which needs one new standard header.

FillCities becomes shorter, because both models go through the same nested loop over runs and only the choice of table depends on m_z41Cities. The title keys it requests are the same and in the same order, and entry 1 is still the one selected afterwards. The guide time in word 11 keeps its own exception. Its position and value are the same number, so its comparison with 0 is already right, and I only reword the comment that used to cover both cases.

A test should open the dialog with an owner that has the longer list and hand it 99 in words 7 and 8. Without any user action both marks must be 0. After choosing index 0 in comb01, word 7 must be 52 with its mark at 1, while word 8 stays unmarked. The same opening with the shorter list should also leave both marks at 0. It is also worth walking all 75 positions through CityValueOfPosition and back, and fixing the values at positions 26 to 31 explicitly, since those single entries are the easiest to get wrong.

@@ -8,6 +8,7 @@
  */
 #include "DetailSettingWindow.h"
 
+#include <span>
 #include <string>
 
 #include "AlphabetAndNumberAndUnderBarFormatter.h"
@@ -20,32 +21,80 @@
 namespace {
 
 constexpr double kDsWidth = 640, kDsHeight = 520;
-// Each count is both the length of a model's city list and the first city value that setParam
-// treats as out of range.
-constexpr int kZ41RCities = 71;
-constexpr int kZ63RCities = 75;
 
 std::string DsText(const char* key) { return ui::LocalizedString(key); }
 
-// The keys of a Z63R's cities in list order.
-std::vector<std::string> Z63RCityKeys() {
-  std::vector<std::string> keys;
-  auto add = [&](int first, int last) {
-    for (int i = first; i <= last; ++i) keys.push_back("IDS_INF_WT" + std::to_string(i));
-  };
-  // The runs give 19 and 7 entries, six single ones and 43 more, 75 in all. That must stay equal
-  // to kZ63RCities, the number of positions CityPositionOfValue searches.
-  add(52, 70);
-  add(0, 6);
-  add(71, 71);
-  add(7, 7);
-  add(72, 72);
-  add(8, 8);
-  add(73, 73);
-  add(74, 74);
-  add(9, 51);
-  return keys;
-}
+// Neighbouring positions of a city list over which both the number in the title's key
+// ("IDS_INF_WT" and the number) and the city's value in the record rise by one per position.
+struct CityRun {
+  int32_t count;
+  int32_t firstTitle;
+  int32_t firstValue;
+};
+using CityRuns = std::span<const CityRun>;
+
+// In the shorter list position, title number and value are the same.
+constexpr CityRun kShortCityRuns[] = {{71, 0, 0}};
+// In the longer list title number and value differ at positions 28, 30 and 31.
+constexpr CityRun kLongCityRuns[] = {
+    {19, 52, 52},  // positions 0 to 18
+    {7, 0, 0},     // 19 to 25
+    {1, 71, 71},   // 26
+    {1, 7, 7},     // 27
+    {1, 72, 73},   // 28
+    {1, 8, 8},     // 29
+    {1, 73, 74},   // 30
+    {1, 74, 72},   // 31
+    {43, 9, 9},    // 32 to 74
+};
+
+constexpr CityRuns CityRunsOf(bool shortList) {
+  if (shortList) return kShortCityRuns;
+  return kLongCityRuns;
+}
+
+constexpr int32_t CityCount(CityRuns runs) {
+  int32_t count = 0;
+  for (const CityRun& run : runs) count += run.count;
+  return count;
+}
+
+// The record value at a list position; -1 outside the list.
+constexpr int32_t ValueAt(CityRuns runs, int32_t position) {
+  if (position < 0) return -1;
+  for (const CityRun& run : runs) {
+    if (position < run.count) return run.firstValue + position;
+    position -= run.count;
+  }
+  return -1;
+}
+
+// The list position of a record value; -1 when the list does not hold it.
+constexpr int32_t PositionOf(CityRuns runs, int32_t value) {
+  int32_t start = 0;
+  for (const CityRun& run : runs) {
+    if (value >= run.firstValue && value - run.firstValue < run.count) return start + value - run.firstValue;
+    start += run.count;
+  }
+  return -1;
+}
+
+// The position selected for a value read from the camera: a value the list does not hold is shown
+// as value 0. BuildRecord relies on the same rule to tell whether the user chose another city.
+constexpr int32_t ShownPositionOf(CityRuns runs, int32_t value) {
+  const int32_t position = PositionOf(runs, value);
+  return position >= 0 ? position : PositionOf(runs, 0);
+}
+
+// Whether the values of a list are exactly the numbers from 0 to its length less 1.
+constexpr bool HoldsEveryValue(CityRuns runs) {
+  for (int32_t value = 0; value < CityCount(runs); ++value) {
+    if (PositionOf(runs, value) < 0) return false;
+  }
+  return true;
+}
+static_assert(HoldsEveryValue(kShortCityRuns));
+static_assert(CityCount(kLongCityRuns) == 75 && HoldsEveryValue(kLongCityRuns));
 
 }  // namespace
 
@@ -75,31 +124,16 @@
 // ---- Cities ----
 
 int32_t DetailSettingWindow::CityValueOfPosition(int32_t p) {
-  // Three long runs are plain offsets and the positions between them are listed singly: position 0
-  // gives 52, position 19 gives 0, position 32 gives 9 and position 74 gives 51. A position
-  // outside the list gives 0.
-  if (p >= 0 && p <= 18) return p + 52;
-  if (p >= 19 && p <= 25) return p - 19;
-  if (p >= 32 && p <= 74) return p - 23;
-  switch (p) {
-    case 26: return 71;
-    case 27: return 7;
-    case 28: return 73;
-    case 29: return 8;
-    case 30: return 74;
-    case 31: return 72;
-    default: return 0;
-  }
-}
-
-// Inverts CityValueOfPosition by trying each position, so only that table needs upkeep. Value 7 is
-// found at position 27. An unknown value returns 0, which is also the true position of value 52,
-// so callers check the range first.
+  // A position outside the list gives 0.
+  const int32_t value = ValueAt(kLongCityRuns, p);
+  return value >= 0 ? value : 0;
+}
+
+// Inverts CityValueOfPosition: value 7 is found at position 27. An unknown value returns 0, which
+// is also the true position of value 52, so callers check the range first.
 int32_t DetailSettingWindow::CityPositionOfValue(int32_t value) {
-  for (int32_t p = 0; p < kZ63RCities; ++p) {
-    if (CityValueOfPosition(p) == value) return p;
-  }
-  return 0;
+  const int32_t position = PositionOf(kLongCityRuns, value);
+  return position >= 0 ? position : 0;
 }
 
 // The limits are tested in rising order, so each line covers only what the lines above left over:
@@ -267,10 +301,10 @@
   m_z41Cities = IsZ41R();
   for (ui::ComboBox* box : {comb01, comb02}) {
     box->RemoveAllItems();
-    if (m_z41Cities) {
-      for (int i = 0; i < kZ41RCities; ++i) box->AddItemWithObjectValue(DsText(("IDS_INF_WT" + std::to_string(i)).c_str()));
-    } else {
-      for (const std::string& key : Z63RCityKeys()) box->AddItemWithObjectValue(DsText(key.c_str()));
+    for (const CityRun& run : CityRunsOf(m_z41Cities)) {
+      for (int32_t i = 0; i < run.count; ++i) {
+        box->AddItemWithObjectValue(DsText(("IDS_INF_WT" + std::to_string(run.firstTitle + i)).c_str()));
+      }
     }
     box->SelectItemAtIndex(1);
   }
@@ -300,15 +334,10 @@
   matrix01->select(w[6] == 1 ? 0 : 1);
   comb01->SetEnabled(true);
   comb02->SetEnabled(true);
-  const int32_t cities = m_z41Cities ? kZ41RCities : kZ63RCities;
-  // Turns a city value into a list index. In the 71-entry list the two are equal; in the longer
-  // one value 7 becomes index 27. Values out of range are treated as value 0.
-  auto city = [&](int32_t value) {
-    if (value < 0 || value >= cities) value = 0;
-    return m_z41Cities ? value : CityPositionOfValue(value);
-  };
-  comb01->SelectItemAtIndex(city(w[7]));
-  comb02->SelectItemAtIndex(city(w[8]));
+  // The record holds city values, the lists want positions: in the longer list value 7 is at 27.
+  const CityRuns cities = CityRunsOf(m_z41Cities);
+  comb01->SelectItemAtIndex(ShownPositionOf(cities, w[7]));
+  comb02->SelectItemAtIndex(ShownPositionOf(cities, w[8]));
   check[6]->SetState(w[9] != 0 ? 1 : 0);
   check[7]->SetState(w[10] != 0 ? 1 : 0);
   comb03->SelectItemAtIndex(w[11] >= 0 && w[11] < comb03->NumberOfItems() ? w[11] : 0);
@@ -435,10 +464,11 @@
   n[0] = popCont01->shownIndex() == 2 ? 2 : 1;
   for (int i = 1; i <= 5; ++i) n[i] = check[i]->State() == 1 ? 0 : 1;
   n[6] = matrix01->selected() == 0 ? 1 : 0;
+  const CityRuns cities = CityRunsOf(m_z41Cities);
   auto city = [&](const ui::ComboBox* box) {
     // A list without a selection counts as its first entry.
     const int p = box->IndexOfSelectedItem() < 0 ? 0 : box->IndexOfSelectedItem();
-    return m_z41Cities ? p : CityValueOfPosition(p);
+    return ValueAt(cities, p);
   };
   n[7] = city(comb01);
   n[8] = city(comb02);
@@ -455,13 +485,13 @@
   if (n[0] == 2) {
     for (int i = 1; i <= 5; ++i) changed[i] = 0;
   }
-  // A city or guide time out of range shows as 0; it is written only when the user chose
-  // another entry than the one shown.
-  const int32_t cities = m_z41Cities ? kZ41RCities : kZ63RCities;
+  // A city is compared with the one setParam showed for it. That is the city read, or value 0 when
+  // the list does not hold the value read; such a word is written only when the user chose another
+  // entry than the one shown.
   for (int i : {7, 8}) {
-    const int32_t read = backUpParam[i];
-    if ((read < 0 || read >= cities) && n[i] == (m_z41Cities ? 0 : CityValueOfPosition(0))) changed[i] = 0;
-  }
+    changed[i] = n[i] != ValueAt(cities, ShownPositionOf(cities, backUpParam[i])) ? 1 : 0;
+  }
+  // A guide time out of range shows as 0 and is likewise written only when another entry is chosen.
   // The limit 4 is the number of entries in comb03. A word read as 9 is shown as entry 0 and would
   // differ from the copy; clearing the mark keeps an untouched list from counting as a change.
   if ((backUpParam[11] < 0 || backUpParam[11] >= 4) && n[11] == 0) changed[11] = 0;
